The rating tests leave gaps around a submit. With a failing opener they check only the rate key and the number of link requests, and only for two stars. The stored stars, the "rated" event and the thanks could all be lost there unnoticed. The test for repeated submits looks at the preference and the thanks only after the last one, and no test says that choosing stars without submitting has no outside effect. Please cover a submit's full outcome for one to five stars, cover it for both kinds of link when the opener fails, and cover selection without a submit.

The test EverySubmitKeepsTheStarsSendsThemAndSaysThankYou makes two submits, 2 stars and then 5, and starts checking only after the second one. The events are checked one by one, because the recorder keeps both. The preference and the thanks object hold only their latest state, so the test sees them once. The word "Every" in its name therefore holds for the analytics but not for the stored stars or the thanks.

AFailingOpenerChangesNothingForTheGame has a wider gap. It sets the opener to ServiceMode::Failing, submits 2 stars, and checks that keys::kRate is 1 and that one link was requested. The name promises that nothing changes for the game, yet keys::kRateStars, the "rated" event and the thanks are not looked at. Two stars also take only the mail link, so the review page is never requested while the opener fails.

A concrete mistake shows the difference. Suppose OnSubmit showed the thanks only when OpenUrl returned true. For an input of 2 with a failing opener, the present checks find a rate key of 1 and one request, and they pass. With the full outcome checked, the same input fails because activeSelf() is false where true is expected. The UrlOpener contract says that a failure is logged and never shown, so a player should be thanked either way.

Both tests need the same set of facts, so I want that set written once in the fixture. One helper, Rate, selects and submits. The other, ExpectRated, takes the list of ratings submitted so far and checks that the rate key is 1, that the stored stars equal the last entry, that the thanks are active, and that the events match the list in number, name, value and order. Passing the whole list instead of only the latest value keeps the present check that earlier events stay in place and in order.

Rate hides the thanks before it submits. Without that, the thanks shown by the first submit would satisfy the check for all later ones, which is the weakness I am trying to remove. I deliberately do not reset the two preferences there. The present test submits a second time while the rate key is already 1, so it also covers a player who rates again. Setting the key back to 0 before each submit would lose that coverage.

The repeated-submit test then goes through 2, 5, 1, 4 and 3. No two neighbours are equal, so a stored value left over from the previous submit cannot pass as the new one. After the first submit the stored value must be 2 and the events must be the single entry 2; today the value 2 is never read from the preference. After the second submit the value must be 5 and the events 2 and 5, which is what the present test expects at its end.

Hiding the thanks each time has one cost: a submit that toggled the object instead of activating it would pass the whole loop. The present test would catch that, since its second submit runs with the thanks already visible. I therefore finish with one more submit of 2 that calls Select and OnSubmit directly and leaves the thanks on screen. They must still be active afterwards, and the list of events must have six entries.

For the failing opener I submit 2 and then 5, with the full outcome checked after each. The count of requests is 1 after the first and 2 after the second, because the recorder notes a request even when it is set to fail. That covers the mail link and the review page. I leave ServiceMode::Unavailable out, because what the recorder notes in that mode still has to be checked, and the failing mode is the one this test is about.

The remaining gap is selection by itself. A player may tap several stars before deciding, and a tap must not count as a rating. I add a test that sets both preferences to 0, selects 1 to 5 in turn without submitting, and after each selection expects both keys at 0, no link, no event and hidden thanks. Zero works as the starting value for the stars because it is not one of the ratings tried, so a selection that stored its value would be seen at once. Select probably only sets the sprites, the selected value and the submit button, so this should hold as the program stands.

Nothing in RateStars has to change for this, and the expectations rest on what its header says: the stars are kept, sent as "rated" and thanked for, and the thanks appear once the rating is sent. The description at the top of the test file lists what is covered, so it has to mention the selection case and the wider failing-opener case. The link texts and the border between 3 and 4 stars already have their own test, and I leave that one alone.

@@ -1,6 +1,6 @@
 // tests/services/RateStarsTest.cpp: the star rating: its start, star selection, the mail link below four
 // stars (and its escaping), the review page from four (the store's on a phone), what every submit keeps,
-// sends and shows, a failing opener.
+// sends and shows (with a failing opener too), and that selecting alone does none of this.
 #include "services/RateStars.h"
 
 #include "engine/prefs.h"
@@ -71,6 +71,26 @@
         return filled;
     }
 
+    // Selects and submits. The thanks are hidden first, so that finding them active shows this submit's
+    // work. The preferences stay as they are, because a player who has rated may rate again.
+    void Rate(int value) {
+        stars->thanks->SetActive(false);
+        stars->Select(value);
+        stars->OnSubmit();
+    }
+    // The whole outcome of the submits made so far, given as their stars in order.
+    void ExpectRated(const std::vector<int>& submitted) const {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::kRate), 1);
+        // The preference holds only the latest rating, while the analytics receive them all.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::kRateStars), submitted.back());
+        EXPECT_TRUE(stars->thanks->activeSelf());
+        ASSERT_EQ(analytics->events.size(), submitted.size());
+        for (size_t i = 0; i < submitted.size(); ++i) {
+            EXPECT_EQ(analytics->events[i].first, "rated");
+            EXPECT_EQ(analytics->events[i].second, (engine::EventParams{{"stars", int64_t{submitted[i]}}}));
+        }
+    }
+
     test::TestRuntime test;
     test::LogCapture log;
     test::RecordingUrlOpener* opener = nullptr;
@@ -95,6 +115,21 @@
     // new ones are filled.
     stars->Select(1);
     EXPECT_EQ(Filled(), (std::vector<bool>{true, false, false, false, false}));
+}
+
+TEST_F(RateStarsTest, SelectingAloneKeepsSendsAndShowsNothing) {
+    engine::PlayerPrefs::SetInt(keys::kRate, 0);
+    // 0 is none of the ratings tried below, so a selection that stored its value would be seen.
+    engine::PlayerPrefs::SetInt(keys::kRateStars, 0);
+    for (int selected = 1; selected <= 5; ++selected) {
+        SCOPED_TRACE(selected);
+        stars->Select(selected);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::kRate), 0);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::kRateStars), 0);
+        EXPECT_TRUE(opener->opened.empty());
+        EXPECT_TRUE(analytics->events.empty());
+        EXPECT_FALSE(stars->thanks->activeSelf());
+    }
 }
 
 TEST_F(RateStarsTest, BelowFourStarsOpensTheFeedbackMailElseTheReviewPage) {
@@ -138,29 +173,32 @@
 }
 
 TEST_F(RateStarsTest, EverySubmitKeepsTheStarsSendsThemAndSaysThankYou) {
+    std::vector<int> submitted;
+    // No two neighbours are equal, so a value left by the submit before cannot pass as the new one.
+    for (const int value : {2, 5, 1, 4, 3}) {
+        SCOPED_TRACE(value);
+        submitted.push_back(value);
+        Rate(value);
+        ExpectRated(submitted);
+    }
+    // Once more without Rate: the thanks are already on screen and must stay there.
     stars->Select(2);
     stars->OnSubmit();
-    stars->Select(5);
-    stars->OnSubmit();
-    // The preference holds only the latest rating, so the 5 replaces the 2, while the analytics
-    // below receive both in the order of the submits.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::kRateStars), 5);
-    ASSERT_EQ(analytics->events.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(analytics->events[i].first, "rated");
-        EXPECT_EQ(analytics->events[i].second, (engine::EventParams{{"stars", int64_t{i == 0 ? 2 : 5}}}));
-    }
-    EXPECT_TRUE(stars->thanks->activeSelf());
+    submitted.push_back(2);
+    ExpectRated(submitted);
 }
 
 TEST_F(RateStarsTest, AFailingOpenerChangesNothingForTheGame) {
     opener->SetMode(ServiceMode::Failing);
-    stars->Select(2);
-    stars->OnSubmit();
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::kRate), 1);
+    // Two stars ask for the mail link and five for the review page, so both kinds of link fail.
+    Rate(2);
+    ExpectRated({2});
     // The recorder notes the request even while it is set to fail, so the size counts attempts and
     // not links that opened.
     EXPECT_EQ(opener->opened.size(), 1u);
+    Rate(5);
+    ExpectRated({2, 5});
+    EXPECT_EQ(opener->opened.size(), 2u);
 }
 
 TEST(RateStarsEscape, EncodesAsAWebFormThenWritesSpacesAsPercent20) {
